Which icon sits in which frame of the strip is written down twice: once in the comment at the top, and again as bare numbers in `IconStrip`, some of them hidden in sums such as `17 + n`. Nothing notices when two icons claim one frame or when a frame lies outside the strip. The outline step is also repeated by hand in several icons. Rework this so that the frame assignments are stated in one place, a clash or an out-of-range frame stops the build, and the common drawing steps exist once. The strip must keep exactly the pixels it has today.

The frame numbers of the strip exist in two forms today. The comment at the top lists them for a reader, and `IconStrip` repeats them as arguments to `PutFrame`. Nothing ties the two together, so anyone who moves an icon has to remember both. The numbers in the code are also harder to read than those in the comment, because two loops compute them: the option marks go to `17 + n` and the audio drivers to `23 + n`, and neither 17 nor 23 is the first frame of its group.

The second weakness is that a wrong number goes unnoticed. Suppose someone adds a fourth option mark by raising the loop bound from 3 to 4. The fourth mark goes to frame 21, and one line later `SliderHalf(true)` goes to frame 21 as well. The program compiles, and one of the two icons is lost, probably the earlier one. A frame number of 64 or more would be just as quiet, since the strip is 128 x 128 pixels with 8 frames to a row and therefore ends at frame 63.

The third weakness is in the drawing functions. Each one starts with `Canvas c = Icon();`, and most end with `Done(c)`, which outlines and resolves. `SliderHalf`, `AudioDriver` and `Pointer` do not use `Done` and spell out the same `Outline(c, 1.0f, Ink())` themselves. The outline width is therefore written four times, and a change of style would have to find all four.

I want one table that is both the documentation and the program. Each row of `Runs` holds a first frame, a count and the function that paints the icon, with a short comment where the function name does not say enough. `IconStrip` then only walks that table. The list in the top comment goes away and becomes a pointer to the table, because keeping it would preserve the very duplication I am removing.

Rows cover runs of frames rather than single frames because the strip already has families: three option marks, two slider halves and six audio drivers. A run starting at 18 with a count of 3 says directly what `17 + n` says indirectly. Named constants for every frame would be the smaller step, but they would still leave a separate list of `PutFrame` calls to keep in agreement with the names, and they would not by themselves detect an overlap.

For the table to hold plain function pointers, the painters need one signature. I give them `(Canvas& c, int n)`, where `n` counts from 1 within the run, just as `OptionMark` and `AudioDriver` already count. Painters with a single icon leave the parameter unnamed, which avoids unused-parameter warnings. `std::function` would also accept mixed signatures through wrappers, but it cannot be part of a compile-time table, and I want that table checked by the compiler.

Two functions take something other than a number today. `SliderHalf` takes a `bool`, so number 1 becomes the left half and number 2 the right half, which matches frames 21 and 22. `Screen` takes a width and a height, and it is called with 12 by 9 for frame 11 and 15 by 8 for frame 12. It now picks those same sizes from `n`, and the rest of its geometry still works from `w` and `h`, so both monitors keep their shapes.

With the signature settled, creating the canvas, outlining it and resolving it all move into `DrawIcon`. The painters shrink to the shapes that make each icon different. The supersampling factor of 8 and the outline width of 1.0f then stand in one function, and the frame size of 16 becomes a constant that the strip's dimensions are computed from as well.

The audio drivers are the exception that needs care. Their pips are painted after the outline, so they carry no navy edge. If the pips simply joined the speaker in one painter, `Outline` would run around them too and the pictures would change. I therefore split the function into `Speaker` and `SpeakerPips`, and give a row an optional second painter, `over`, that runs between `Outline` and `Resolve`. The order of operations for these six icons stays box, polygon, outline, pips, resolve.

The pointer has a different exception: after resolving, it sets pixel (0, 0) to the ink colour so that the hot spot is always opaque. That works on the finished `Image`, not on the canvas, so `over` does not fit it. Painting a one-pixel box on the canvas instead would depend on how samples are averaged, and I would rather not rely on that for a pixel that must be exact. `IconStrip` keeps the same `PutPixel` call and applies it when the frame is `PointerFrame`, before the icon is copied into the strip.

The check on the table is a `constexpr` function, `RunsFit`, used in a `static_assert`. It walks the rows while holding the next free frame in `next`, and it fails when a count is below 1 or when a row starts before `next`. At the end, `next` must not exceed 8 times 8. This requires the rows to stand in frame order, which is how I would want to read them anyway. Gaps are allowed, as the strip has them today, for example frames 15 to 17. The headers already use `std::optional`, so the build is at least C++17 and a loop in a `constexpr` function is fine.

Some values show that the numbering is unchanged. The second option mark goes to 17 + 2 = 19 today, and to 18 + 2 - 1 = 19 from the table. The fourth audio driver goes to 23 + 4 = 27 today, and to 24 + 4 - 1 = 27 afterwards. The pointer at 63 leaves `next` at 64, which just passes. The mistaken fourth option mark from above would set `next` to 22, the slider row starts at 21, and the build stops with a message instead of losing an icon.

`IconStrip()` keeps its name, its lack of parameters and its 128 x 128 result, so whatever writes icons.png needs no change. Everything else I touch lives in the unnamed namespace, where no other file can refer to it. The shapes, coordinates and colours stay as they are, because the strip is a stored picture and a restructuring has no business altering it.

A test should pin down the pixels: the strip built before and after this work should compare equal over all 128 x 128 positions. The frames most worth looking at by themselves are 24 to 29, where the pips must stay without an outline, 11 and 12, where the sizes now come from `n`, and 63, whose top-left pixel must be 0x1C1440. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,6 @@
 // The framework's icon strip: 64 frames of 16 x 16. Icons are light grey and white so that the colour
 // a screen draws them with tints them; outlines are dark navy.
-//   0 sprite of the engine test        7 point of the score timeline
-//   3 key cap   8 joystick hat   9 joystick axis   10 joystick button
-//   11 4:3 screen   12 widescreen   13 windowed   14 fullscreen
-//   18, 19, 20 the three option marks (one, two, three pips)
-//   21, 22 left and right half of a slider bar   23 slider knob
-//   24..29 the six audio drivers (a speaker with one to six pips)
-//   63 the mouse pointer, its tip in the top-left corner
+// The table Runs below says which icon stands in which frame; the other frames are not drawn.
 #include <cmath>
 
 #include "art.h"
@@ -18,17 +12,14 @@
 const Colour Mid = Col(0xA8B4CC);
 const Colour Accent = Col(0x7CD8FF);
 
-Canvas Icon() {
-    return MakeCanvas(16, 16, 8);
-}
+constexpr int IconSize = 16;   // pixels, both ways
+constexpr int IconsAcross = 8; // frames in a row of the strip
+constexpr int IconsDown = 8;   // rows of the strip
 
-Image Done(Canvas& c) {
-    Outline(c, 1.0f, Ink());
-    return Resolve(c);
-}
+// The painters below fill the canvas of one frame, which DrawIcon makes, outlines and resolves.
+// n is the number of the icon within its run, from 1; painters of a single icon leave it unnamed.
 
-Image Star() {
-    Canvas c = Icon();
+void Star(Canvas& c, int) {
     std::vector<Pt> pts;
     for (int k = 0; k < 10; ++k) {
         float a = -1.5708f + static_cast<float>(k) * 0.6283f;
@@ -36,24 +27,18 @@
         pts.push_back({8 + r * std::cos(a), 8.4f + r * std::sin(a)});
     }
     Poly(c, pts, VGrad(Snow(), Col(0xFFD040), 2, 14));
-    return Done(c);
 }
 
-Image TimelinePoint() {
-    Canvas c = Icon();
+void TimelinePoint(Canvas& c, int) {
     Disc(c, 8, 8, 4.5f, Ball(8, 8, 4.5f, Snow()));
-    return Done(c);
 }
 
-Image KeyCap() {
-    Canvas c = Icon();
+void KeyCap(Canvas& c, int) {
     RoundBox(c, 1.5f, 2, 14.5f, 14.5f, 2.5f, Flat(Mid));
     RoundBox(c, 3, 3, 13, 11.5f, 2, VGrad(Snow(), Light, 3, 11.5f));
-    return Done(c);
 }
 
-Image Hat() {
-    Canvas c = Icon();
+void Hat(Canvas& c, int) {
     Box(c, 5.5f, 1.5f, 10.5f, 14.5f, Flat(Light));
     Box(c, 1.5f, 5.5f, 14.5f, 10.5f, Flat(Light));
     Disc(c, 8, 8, 1.6f, Flat(Mid));
@@ -61,52 +46,43 @@
     Poly(c, {{8, 13.5f}, {9.8f, 11.4f}, {6.2f, 11.4f}}, Flat(Mid));
     Poly(c, {{2.5f, 8}, {4.6f, 6.2f}, {4.6f, 9.8f}}, Flat(Mid));
     Poly(c, {{13.5f, 8}, {11.4f, 6.2f}, {11.4f, 9.8f}}, Flat(Mid));
-    return Done(c);
 }
 
-Image Axis() {
-    Canvas c = Icon();
+void Axis(Canvas& c, int) {
     Ellipse(c, 8, 12.5f, 6, 2.2f, Flat(Mid));
     Line(c, 8, 12, 10.5f, 5.5f, 1.8f, Flat(Light));
     Disc(c, 10.8f, 4.6f, 3, Ball(10.8f, 4.6f, 3, Col(0xFF6A5A)));
-    return Done(c);
 }
 
-Image Button() {
-    Canvas c = Icon();
+void Button(Canvas& c, int) {
     Ellipse(c, 8, 10, 6.5f, 4, Flat(Mid));
     Ellipse(c, 8, 8, 6, 4, Ball(7, 6.5f, 6.5f, Light));
-    return Done(c);
 }
 
-Image Screen(float w, float h) {
-    Canvas c = Icon();
+// A monitor: number 1 is 4:3, number 2 is widescreen.
+void Screen(Canvas& c, int n) {
+    float w = n == 1 ? 12.0f : 15.0f, h = n == 1 ? 9.0f : 8.0f;
     float x0 = 8 - w / 2, y0 = 7 - h / 2;
     RoundBox(c, x0, y0, x0 + w, y0 + h, 1, Flat(Light));
     Box(c, x0 + 1.2f, y0 + 1.2f, x0 + w - 1.2f, y0 + h - 1.2f, VGrad(Accent, Col(0x3A70C0), y0, y0 + h));
     Box(c, 6.5f, y0 + h, 9.5f, y0 + h + 1.5f, Flat(Mid));
     Box(c, 4.5f, y0 + h + 1.5f, 11.5f, y0 + h + 2.5f, Flat(Mid));
-    return Done(c);
 }
 
-Image Windowed() {
-    Canvas c = Icon();
+void Windowed(Canvas& c, int) {
     Box(c, 1.5f, 2.5f, 14.5f, 13.5f, Flat(Light));
     Box(c, 1.5f, 2.5f, 14.5f, 5, Flat(Accent));
     Box(c, 3, 6.2f, 13, 12.2f, Flat(Mid));
     Disc(c, 12.6f, 3.7f, 0.7f, Flat(Col(0xFF5050)));
-    return Done(c);
 }
 
-Image Fullscreen() {
-    Canvas c = Icon();
+void Fullscreen(Canvas& c, int) {
     Box(c, 3.5f, 3.5f, 12.5f, 12.5f, Flat(Mid));
     for (int k = 0; k < 4; ++k) {
         float sx = k % 2 == 0 ? 1.5f : 14.5f, sy = k < 2 ? 1.5f : 14.5f;
         float dx = k % 2 == 0 ? 1 : -1, dy = k < 2 ? 1 : -1;
         Poly(c, {{sx, sy}, {sx + dx * 5, sy}, {sx, sy + dy * 5}}, Flat(Light));
     }
-    return Done(c);
 }
 
 void Pips(Canvas& c, int n, float cx, float cy, float r) {
@@ -117,75 +93,104 @@
     }
 }
 
-Image OptionMark(int n) {
-    Canvas c = Icon();
+void OptionMark(Canvas& c, int n) {
     Disc(c, 8, 8, 6.5f, Ball(8, 8, 6.5f, Light));
     Pips(c, n, 8, 8, 2.9f);
-    return Done(c);
 }
 
-Image SliderHalf(bool left) {
-    Canvas c = Icon();
-    if (left) {
+// Number 1 is the left half of the bar, number 2 the right half.
+void SliderHalf(Canvas& c, int n) {
+    if (n == 1) {
         RoundBox(c, 1, 5.5f, 24, 10.5f, 2.5f, VGrad(Snow(), Accent, 5.5f, 10.5f));
     } else {
         RoundBox(c, -8, 5.5f, 15, 10.5f, 2.5f, VGrad(Mid, Col(0x6A7490), 5.5f, 10.5f));
     }
-    Outline(c, 1.0f, Ink());
-    return Resolve(c);
 }
 
-Image Knob() {
-    Canvas c = Icon();
+void Knob(Canvas& c, int) {
     Disc(c, 8, 8, 5.5f, Ball(8, 8, 5.5f, Snow()));
     Disc(c, 8, 8, 1.4f, Flat(Accent));
-    return Done(c);
 }
 
-Image AudioDriver(int n) {
-    Canvas c = Icon();
+void Speaker(Canvas& c, int) {
     Box(c, 1.5f, 5.5f, 4.5f, 10.5f, Flat(Mid));
     Poly(c, {{4, 5.5f}, {8, 2}, {8, 14}, {4, 10.5f}}, Flat(Light));
-    Outline(c, 1.0f, Ink());
-    // One to six pips beside the speaker, in two columns.
+}
+
+// One to six pips beside the speaker, in two columns; they go on after the outline and have none.
+void SpeakerPips(Canvas& c, int n) {
     for (int i = 0; i < n; ++i) {
         float x = 11 + static_cast<float>(i / 3) * 3.2f, y = 4 + static_cast<float>(i % 3) * 4;
         Disc(c, x, y, 1.35f, Flat(Accent));
     }
-    return Resolve(c);
 }
 
 // The pointer: its tip is pixel (0, 0), which the frame's top-left corner marks.
-Image Pointer() {
-    Canvas c = Icon();
+void Pointer(Canvas& c, int) {
     Poly(c, {{1, 1}, {1, 13.2f}, {4.1f, 10.2f}, {6.6f, 15}, {8.6f, 14}, {6.2f, 9.4f}, {10.4f, 9.4f}},
          VGrad(Snow(), Light, 1, 14));
+}
+
+// Icons in consecutive frames of the strip, from frame `first` on.
+struct IconRun {
+    int first;
+    int count;
+    void (*paint)(Canvas& c, int n);          // what the outline goes around
+    void (*over)(Canvas& c, int n) = nullptr; // what goes on top of the outline, if anything
+};
+
+constexpr int PointerFrame = 63;
+
+// Every icon of the strip, in frame order.
+constexpr IconRun Runs[] = {
+    {0, 1, Star},                  // sprite of the engine test
+    {3, 1, KeyCap},                // key cap
+    {7, 1, TimelinePoint},         // point of the score timeline
+    {8, 1, Hat},                   // joystick hat
+    {9, 1, Axis},                  // joystick axis
+    {10, 1, Button},               // joystick button
+    {11, 2, Screen},               // 4:3 screen, widescreen
+    {13, 1, Windowed},             // windowed
+    {14, 1, Fullscreen},           // fullscreen
+    {18, 3, OptionMark},           // the three option marks (one, two, three pips)
+    {21, 2, SliderHalf},           // left and right half of a slider bar
+    {23, 1, Knob},                 // slider knob
+    {24, 6, Speaker, SpeakerPips}, // the six audio drivers (a speaker with one to six pips)
+    {PointerFrame, 1, Pointer},    // the mouse pointer, its tip in the top-left corner
+};
+
+// True when the runs stand in frame order, share no frame and stay inside the strip.
+constexpr bool RunsFit() {
+    int next = 0;
+    for (const IconRun& run : Runs) {
+        if (run.count < 1 || run.first < next) return false;
+        next = run.first + run.count;
+    }
+    return next <= IconsAcross * IconsDown;
+}
+static_assert(RunsFit(), "icon runs are empty, out of order, overlapping or outside the strip");
+
+Image DrawIcon(const IconRun& run, int n) {
+    Canvas c = MakeCanvas(IconSize, IconSize, 8);
+    run.paint(c, n);
     Outline(c, 1.0f, Ink());
-    Image img = Resolve(c);
-    PutPixel(img, 0, 0, Rgb(0x1C, 0x14, 0x40)); // the hot spot is always opaque
-    return img;
+    if (run.over) run.over(c, n);
+    return Resolve(c);
 }
 
 } // namespace
 
 Image IconStrip() {
-    Image strip = MakeImage(128, 128);
-    PutFrame(strip, 0, 8, Star());
-    PutFrame(strip, 3, 8, KeyCap());
-    PutFrame(strip, 7, 8, TimelinePoint());
-    PutFrame(strip, 8, 8, Hat());
-    PutFrame(strip, 9, 8, Axis());
-    PutFrame(strip, 10, 8, Button());
-    PutFrame(strip, 11, 8, Screen(12, 9));
-    PutFrame(strip, 12, 8, Screen(15, 8));
-    PutFrame(strip, 13, 8, Windowed());
-    PutFrame(strip, 14, 8, Fullscreen());
-    for (int n = 1; n <= 3; ++n) PutFrame(strip, 17 + n, 8, OptionMark(n));
-    PutFrame(strip, 21, 8, SliderHalf(true));
-    PutFrame(strip, 22, 8, SliderHalf(false));
-    PutFrame(strip, 23, 8, Knob());
-    for (int n = 1; n <= 6; ++n) PutFrame(strip, 23 + n, 8, AudioDriver(n));
-    PutFrame(strip, 63, 8, Pointer());
+    Image strip = MakeImage(IconsAcross * IconSize, IconsDown * IconSize);
+    for (const IconRun& run : Runs) {
+        for (int n = 1; n <= run.count; ++n) {
+            int frame = run.first + n - 1;
+            Image icon = DrawIcon(run, n);
+            // The pointer's hot spot is always opaque.
+            if (frame == PointerFrame) PutPixel(icon, 0, 0, Rgb(0x1C, 0x14, 0x40));
+            PutFrame(strip, frame, IconsAcross, icon);
+        }
+    }
     return strip;
 }
 
